While the first waiting item is a text from a user who is in no list any more, the tray icon stays blank in both blink phases, even when a text from a listed contact or a notice waits right behind it. A double click would skip the dead text and open that next item, so the icon hides something the user could open. The tray should blink for the item that a double click would actually open. Opening should also get past any number of such senders without nesting calls deeper for each one. What gets dropped and what opens must stay as it is.

The blink tick and the opening disagree about which item matters. OnBlinkTimer takes m_list.Front() and decides from that one item whether the tray blinks. OpenText, reached from OpenNext, treats a front text whose sender findUser does not know as something nobody can open: it drops the sender's texts and moves on to the next item. So the tray speaks for an item that the double click would throw away.

Take a list with a text from 10001, who is in no list, followed by a text from 10002, a listed contact. On each tick the present code picks the text of 10001. As an ordinary user text it presumably does not blink by its kind alone, and it is not a group message, so the last branch asks findUser, gets null and leaves blinks false. The tray therefore receives TrayIconKind::Blank in phase 1 and again in phase 0.

Blank is the empty phase of blinking, so the user sees no icon at all instead of a blinking one. The tree item of 10002 still blinks through BlinkContacts, but that only helps when the main window is open. The tray exists for the moments when it is hidden, and that is exactly when the signal is lost.

The rule I want is that the tray is judged by the item that OpenNext would open. That is the first item which is not a text from an unlisted sender. For the example list it is the text of 10002, so phase 1 gives Online and phase 0 gives Blank. A notice behind a dead text is picked in the same way and blinks if its kind does.

A simpler rule would be to blink if any waiting item blinks, but it goes too far. A message for a group that no longer exists is still handed to openGroupMessages when it stands in front; OpenNext does not skip it. If the tray blinked for something behind that message, the double click would lead somewhere else. So a missing group's message keeps the tray blank, as it does now, and only texts that the opening itself passes over are passed over by the tray.

Another option is to drop the dead texts during the tick, which would make the front item right by itself. I decide against it. Dropping loses a message, and today that happens only when the user asks to open something. A sender may also be missing just for a moment, for instance while the contact list is probably still loading after a login, and a timer should not decide that the text is worthless. The tick therefore only reads the list.

That leaves a list holding nothing but texts from unlisted senders. No item qualifies there, so I fall back to the front item and judge it by the same three conditions as before: its kind, its group, or its sender. For an ordinary user text the sender is not found and the tray stays blank in both phases. Keeping this fallback means that such a list gives the same result as it does today.

The opening side has its own weakness around the same texts. When OpenText meets an unknown sender, it removes that sender's texts and calls OpenNext, which may call OpenText again for the next unknown sender. The nesting grows by two calls per sender. OpenText also goes on to build a ChatTextNotice, a record of more than 4100 bytes, and the compiler probably reserves room for it in every one of those frames, so a few hundred unlisted senders could use up a small stack.

A loop in OpenNext removes the nesting. Before it chooses an opener, it drops the front sender's texts for as long as the front item is a text from an unlisted user. With two texts from 10001, one from 10003 and then one from 10002, where only 10002 is listed, the present code goes through OpenNext and OpenText three times, each inside the last. The new code runs two rounds of the loop, and then OpenText is entered once, for 10002.

The scope of the dropping must not shift. Today Take is called with the sender's uid until it returns null, so texts of the same sender further back go too, even behind a listed contact's text. I keep that by walking the whole list for the uid and erasing each of that user's texts, with the same log line for each. An unlisted sender who stands only behind an openable item is left alone, as now.

Erasing from Items() directly, instead of calling Take, also guarantees progress. The loop condition and the erasing use the same test, WaitingClassOf together with the uid, so the front item is always among those erased and each round shortens the list. With Take, the loop would depend on its matching agreeing with WaitingClassOf for every kind. Erasing also leaves the last taken item untouched, which is harmless for anyone still reading it.

The empty cases need care, because they look alike but differ. If nothing waits when OpenNext is called, the main window is brought up, and that check stays first. If the dropping empties the list, the timer, the notice button and the tray are put back and nothing else happens; bringUp is not called. A second emptiness check after the loop, which calls StopBlinking, keeps the two apart. OpenText then needs only a plain return when no user is found, because its caller has already dealt with that case.

Both sides should share one definition of a text that cannot be opened, otherwise they could drift apart again. A single file-local predicate for an unlisted sender serves the loop and the choice of the tray's item. The helpers take the hooks and the list as parameters and live in the unnamed namespace, so the class declaration stays as it is. The cost is small: a tick makes an extra findUser call for each item it passes over and one more for the item it settles on when that is a user text.

Tests should pin down the tray with an unlisted sender in front of a listed one, expecting Online in phase 1 and Blank in phase 0, and check that the list keeps both items after the ticks. A list of only unlisted texts should stay Blank in both phases, and so should a missing group's message in front of a notice. For the opening, a long run of different unlisted senders before a listed one should end in a single openChat for the listed user, and a list of unlisted texts alone should stop the timer without calling bringUp.

@@ -1,8 +1,10 @@
 /*
  * Opens what waits for the user, starting from the front of the list, and blinks until the list is
  * empty. Queue adds an item and can start the timer; each tick flips the global phase and lights
- * the tray, the notice button and the senders' tree items from it. OpenNext picks the opener by
- * the class of the first item. Windows and timer are reached through the hooks alone.
+ * the tray, the notice button and the senders' tree items from it. OpenNext drops the texts at the
+ * front whose senders are in no list and picks the opener by the class of the item that is first
+ * then; the tray blinks for that same item, but a tick drops nothing. Windows and timer are reached
+ * through the hooks alone.
  */
 #include "WaitingQueue.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,54 @@
 {
     char value[CMD_MSG_VALUE_BUFFER_SIZE] = {};
     return CommandMessageGetField(message, key, value, sizeof value) ? GbkToQString(value) : QString();
+}
+
+// Whether the item is a text whose sender is in no list: blacklisted or forgotten since the text
+// came, so nobody opens it any more.
+bool SenderUnlisted(const WaitingQueueHooks& hooks, const WaitingItem& item)
+{
+    return WaitingClassOf(item) == WaitingClass::UserText && !hooks.findUser(item.uid);
+}
+
+// Drops every text of the user, also those behind other items.
+void DropTextsOf(std::uint32_t uid, WaitingItemList& items)
+{
+    for (auto it = items.begin(); it != items.end();) {
+        if (WaitingClassOf(**it) != WaitingClass::UserText || (*it)->uid != uid) {
+            ++it;
+            continue;
+        }
+        it = items.erase(it);
+        qCInfo(lcWaiting) << "waiting text of" << uid << ", a user in no list, dropped";
+    }
+}
+
+// Drops texts of unlisted senders until another item is first or the list is empty. Each round takes
+// out at least the first item.
+void DropUnlistedFront(const WaitingQueueHooks& hooks, CWaitingList& list)
+{
+    while (!list.Empty() && SenderUnlisted(hooks, list.Front()))
+        DropTextsOf(list.Front().uid, list.Items());
+}
+
+// The item the tray speaks for: the one OpenNext would open, or the first when every item is a text
+// of an unlisted sender. The list must not be empty.
+const WaitingItem& TrayItem(const WaitingQueueHooks& hooks, const CWaitingList& list)
+{
+    const WaitingItemList& items = list.Items();
+    const auto opened = std::find_if(items.begin(), items.end(),
+                                     [&hooks](const auto& item) { return !SenderUnlisted(hooks, *item); });
+    return opened != items.end() ? **opened : list.Front();
+}
+
+// Whether the tray blinks for the item: by its kind alone, or because its group or sender is found.
+bool TrayBlinksFor(const WaitingQueueHooks& hooks, const WaitingItem& item)
+{
+    if (WaitingItemBlinksByKind(item))
+        return true;
+    if (item.kind == WAITING_KIND_GROUP_MESSAGE)
+        return hooks.groupExists(item.groupMajor, item.groupMinor);
+    return hooks.findUser(item.uid) != nullptr;
 }
 
 } // namespace
@@ -77,6 +128,15 @@
         m_hooks.bringUp();
         return;
     }
+    // With two texts of an unlisted 10001 and then one of a listed 10002, both are dropped and the
+    // chat with 10002 opens.
+    DropUnlistedFront(m_hooks, m_list);
+    // Nothing is left to open: the timer, button and tray are put back, and the main window is not
+    // brought up for it.
+    if (m_list.Empty()) {
+        StopBlinking();
+        return;
+    }
     const WaitingItem& first = m_list.Front();
     switch (WaitingClassOf(first)) {
     case WaitingClass::GroupNotice:
@@ -97,21 +157,9 @@
 void CWaitingQueue::OpenText(std::uint32_t uid)
 {
     UserRecord* user = m_hooks.findUser(uid);
-    if (!user) {
-        // Blacklisted or forgotten since the text came: nobody opens it any more, so it leaves the queue and
-        // the next item opens in its place.
-        while (Take(uid, 0))
-            qCInfo(lcWaiting) << "waiting text of" << uid << ", a user in no list, dropped";
-        // The loop above may have emptied the list, so the timer, button and tray are put back
-        // first.
-        EndBlinkingWhenNothingWaits();
-        // Without this check OpenNext would bring up the main window for an empty list. With two
-        // texts of an unlisted 10001 and then one of a listed 10002, both are dropped and the chat
-        // with 10002 opens.
-        if (!m_list.Empty())
-            OpenNext();
-        return;
-    }
+    // OpenNext has dropped the texts of unlisted senders before it comes here.
+    if (!user)
+        return;
     // Takes one text for each call. Blinking is not ended here: if the list is now empty, the next
     // tick stops it.
     const WaitingItem* item = Take(uid, 0);
@@ -169,16 +217,10 @@
         return;
     }
     m_hooks.lightNoticeButton(m_list.NoticeWaits() && g_bBlinkPhase);
-    const WaitingItem& first = m_list.Front();
-    bool blinks = false;
-    if (WaitingItemBlinksByKind(first))
-        blinks = true;
-    else if (first.kind == WAITING_KIND_GROUP_MESSAGE)
-        blinks = m_hooks.groupExists(first.groupMajor, first.groupMinor);
-    else
-        blinks = m_hooks.findUser(first.uid) != nullptr;
-    // An item whose group or sender is no longer found keeps the tray blank in both phases;
-    // otherwise phase 1 shows Online and phase 0 Blank.
+    const bool blinks = TrayBlinksFor(m_hooks, TrayItem(m_hooks, m_list));
+    // A message of a group no longer found keeps the tray blank in both phases when it is next to
+    // open, and so does a list of nothing but texts whose senders are not found; otherwise phase 1
+    // shows Online and phase 0 Blank.
     m_hooks.trayIcon(blinks && g_bBlinkPhase ? TrayIconKind::Online : TrayIconKind::Blank);
     BlinkContacts(g_bBlinkPhase);
 }
